The XY pad offers two modulation sources, one per axis, but no test checks which source each of its drag handles stands for. If both handles named the same source, nothing here would notice. For the 2-D LFO, only the Y handle is ever dropped on a knob, so a wrong source from an X drop would also pass.

Please cover both outputs of both panels. Each handle, dropped on a knob of another unit, should store its own source id, and the second drop should leave the first assignment as it was. Existing checks must stay as strict as they are.

The 2-D LFO test places an LFO panel beside the one under test, takes slot 0 of the LFO's knob "f", and builds a SourceDetails from panel.yHandle. It asks the slot whether it accepts the drop, delivers it, and expects "f1" to hold 12100. That pins the Y output, whose source id is the unit id plus 1000. The X handle takes no part in this drop sequence, so nothing there shows that X arrives as the plain unit id.

The XY pad has the same arrangement. Mod_XyPanel has an xHandle and a yHandle, one per output, and they stand for the unit id and the unit id plus 1000. The comment above types() lists the indices that the single-panel tests pick, and it stops at 6 for MIDI CC, so the XY pad has no test of its own. The likely mistake in such a panel is a copied line that gives both handles the same description. The panel would look right, while a drop from the Y handle would modulate the target with X.

The drop sequence is now needed four times, twice per panel. Repeating the slot lookup, the SourceDetails and the two calls each time would bury the ids that matter. I therefore move the sequence into a helper, dropOnFirstSlot, which takes the handle and the target knob. I considered one templated check that runs over both panel types, but the tests would then share their expectations as well as their mechanics. With the ids written out in each test, a failure points straight at the panel and the axis.

The helper must not weaken the present check. Today ASSERT_TRUE on isInterestedInDragSource stops the test before itemDropped is called on a slot that refuses. An assertion inside a helper would only leave the helper, and the test would carry on. So the helper returns false without dropping when the slot refuses, and the test asserts on that result. A refusal still ends the test at the same point, and an accepted drop goes through the same two calls with the same position and source component.

Two examples show the difference. For the 2-D LFO with unit id 11100, the present lines drop Y on "f" and read 12100 from "f1", and "g1" is not looked at. The new lines do the same and then drop X on "g", expecting 11100 in "g1". For the XY pad with id 15100, the handles must read "MA15100" and "MA16100", and the drops must store 15100 in "f1" and 16100 in "g1". If the Y handle carried "MA15100" by mistake, both the description check and the "g1" check would fail.

The two drops go to different knobs on purpose. A second drop on the same slot would probably replace the first, and the test would then depend on replacement rules that are not its subject. With "f" and "g" the assignments can coexist, so after the second drop I read "f1" again and expect it unchanged. That catches a drop that lands on the wrong knob or clears its neighbour. The values are read directly after each drop, without pumping the message loop, as the existing "f1" check already does.

I keep the XY test to source ids. The 2-D LFO test goes on to check where the letters are drawn and what power off hides, and the XY pad may well follow the same rules. That still has to be checked against its layout and power code, so I do not assert it here. The target panel again starts at x 200, which is clear of the XY panel's width of 148.

Two comments need to follow. The note on the order of types() calls that order part of the contract, so it has to name index 7 for the XY pad; otherwise someone could reorder the tail of the table and break the cast to Mod_XyPanel. The summary at the top of the file should mention the XY outputs too. No production code changes, because the new checks describe behaviour the panels are already meant to have.

@@ -1,6 +1,6 @@
 // The modulation panels on a master tree with its undo manager: what their controls
 // write, what the envelope follower's toggles and filter change, the 2-D LFO's second
-// output, reset, and that a state survives save and load unchanged.
+// output, both XY outputs, reset, and that a state survives save and load unchanged.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/modpanels/Mod_EnvfPanel.h"
 #include "gui/modpanels/Mod_GateSeqPanel.h"
@@ -47,8 +47,8 @@
 };
 
 // The order is part of the contract: the single-panel tests pick entries by index, 0 for the LFO,
-// 2 for the envelope follower, 3 for the 2-D LFO, 4 for MIDI note and 6 for MIDI CC. Add new types
-// at the end.
+// 2 for the envelope follower, 3 for the 2-D LFO, 4 for MIDI note, 6 for MIDI CC and 7 for the XY
+// pad. Add new types at the end.
 std::vector<Type> types()
 {
     const ZvKALDO3_ColorTheme t;
@@ -86,6 +86,19 @@
     juce::ValueTree tree;
     std::unique_ptr<Mod_ContentPanel> panel;
 };
+
+// Drops a source handle on slot 0 of a knob. Stands in for a real mouse drag: the slot is asked and
+// then given the drop directly, with the handle as source component. False when the slot refuses,
+// and then nothing is dropped.
+bool dropOnFirstSlot (DdItem& handle, MKnobPanel& target)
+{
+    auto& slot = target.slot (0);
+    const juce::DragAndDropTarget::SourceDetails drop (handle.getDragDescription(), &handle, { 2, 2 });
+    if (! slot.isInterestedInDragSource (drop))
+        return false;
+    slot.itemDropped (drop);
+    return true;
+}
 } // namespace
 
 TEST (ModPanels, FixedValuesAndDefaults)
@@ -323,13 +336,12 @@
     Placed target (rig, types()[0]);
     // The 2-D LFO is 180 wide, so starting at 200 keeps the two panels from overlapping.
     target.panel->setTopLeftPosition (200, 0);
-    auto& slot = target.panel->knob ("f")->slot (0);
-    // Stands in for a real mouse drag: the slot is asked and then given the drop directly, with
-    // the handle as source component.
-    const juce::DragAndDropTarget::SourceDetails drop (panel.yHandle.getDragDescription(), &panel.yHandle, { 2, 2 });
-    ASSERT_TRUE (slot.isInterestedInDragSource (drop));
-    slot.itemDropped (drop);
+    ASSERT_TRUE (dropOnFirstSlot (panel.yHandle, *target.panel->knob ("f")));
     // Slot 0 of knob f stores its source in f1.
+    EXPECT_EQ ((int) target.tree.getProperty ("f1"), 12100);
+    // X, dropped on another knob, arrives as the plain unit id and leaves the Y assignment alone.
+    ASSERT_TRUE (dropOnFirstSlot (panel.xHandle, *target.panel->knob ("g")));
+    EXPECT_EQ ((int) target.tree.getProperty ("g1"), 11100);
     EXPECT_EQ ((int) target.tree.getProperty ("f1"), 12100);
 
     // The letters sit inside their boxes; off, they hide with the handles disabled.
@@ -346,6 +358,25 @@
     EXPECT_FALSE (panel.letters.isVisible());
     EXPECT_FALSE (panel.yHandle.isEnabled());
     EXPECT_FALSE (panel.getTitleBar().dragHandle.isVisible());
+}
+
+TEST (ModPanels, XyOutputsAreSeparateSources)
+{
+    Rig rig;
+    Placed p (rig, types()[7]);
+    auto& panel = static_cast<Mod_XyPanel&> (*p.panel);
+    // X uses the unit's own id 15100, Y uses 15100 + 1000 = 16100.
+    EXPECT_EQ (panel.xHandle.getDragDescription(), "MA15100");
+    EXPECT_EQ (panel.yHandle.getDragDescription(), "MA16100");
+
+    Placed target (rig, types()[0]);
+    // The XY panel is 148 wide, so starting at 200 keeps the two panels from overlapping.
+    target.panel->setTopLeftPosition (200, 0);
+    ASSERT_TRUE (dropOnFirstSlot (panel.xHandle, *target.panel->knob ("f")));
+    EXPECT_EQ ((int) target.tree.getProperty ("f1"), 15100);
+    ASSERT_TRUE (dropOnFirstSlot (panel.yHandle, *target.panel->knob ("g")));
+    EXPECT_EQ ((int) target.tree.getProperty ("g1"), 16100);
+    EXPECT_EQ ((int) target.tree.getProperty ("f1"), 15100) << "the X assignment stays";
 }
 
 TEST (ModPanels, LfoTextsFollowSync)
